A path bracket keeps its line records as raw bytes and maps them only when the path is stroked, filled or made the clip. If the mapping, arc direction or current position changes between a record and that use, the outline comes out in the wrong place or shape. Writers do build a path under one transform and stroke it under another.

Each record should enter the path as things stand when it is read. Its move of the current position, and anything a move queues, then come with the record, even if the path is later aborted. A record that cannot be read should fail there and discard the path.

Today storePathRecord does not look at what it stores. It writes the record type and body size into an 8-byte header, copies the body after it, and returns 1. The interpretation happens in replayPath, which presents each stored body as the current record and runs a replayer over it. The replayers call readMappedPoint, so the points are mapped with whatever mapping is in force when the path is drawn or selected as the clip.

That delay is the cause of the problem. A path should hold the points as they were placed when each record arrived, and the drawing record should decide only how to paint them. Raw bodies carry no trace of the mapping they were written under, so the replay has no choice but to use the current one.

The same delay affects two other inputs. replayLineTo, replayPolylineTo and replayArcTo start from source->state.currentPosition as it is at replay time, so a move made between the end of the bracket and the draw shifts the start of a path that opens with a "to" record. replayArcTo also flattens its arc at replay time, and flattenArcGeometry uses the arc direction in force at that moment.

Take a world transform that scales by 2, a move to (0, 0) and a line to (10, 0), then a return to scale 1 before the stroke. Leaving the page offset and the y flip aside, the present code stores the raw 10 and maps it at scale 1, so the stroked line is 10 units long. With the points mapped as the line record is read, the stored end is 20 and the line is 20 units long, whatever the transform is at the stroke.

One way out would be to save the mapping and arc direction beside each raw body and put them back in force around the replay. That means knowing every piece of state a replayer reads and restoring it safely on each failure, and the list would have to grow with every new piece of state. Storing the result of the mapping is simpler, because output points depend on nothing afterwards.

Another way would be to keep a live FigureSet across the bracket. The path store, however, is a byte block with a used size and a capacity, and it is released by a single free. A set owns blocks of its own, so it would have to be hidden inside that block and torn down separately. Keeping a log of records, now holding mapped points, fits the existing fields and lets discardPath stay as it is.

So a stored record becomes a step and a point count, 8 bytes together, followed by output points of 8 bytes each. There are four steps. Move ends the extension of the open figure, Figure brings a figure of its own, Onward draws on from its first point, and Close closes the last figure. Storing the starting point inside an Onward record is what frees the replay from the current position. Every length is a multiple of 8, so the records stay aligned and can be read in place.

The readers keep their checks. A polyline still refuses a count larger than its body holds, and a PolylineTo still clamps its count to the points held. Points from these two go into the store one at a time with geometric growth, so memory still follows the bytes that actually arrive and not the claimed size. The poly-polyline case goes through buildPolyPolylineList into a temporary FigureSet, which keeps a single parser for that record. readFigurePoints then serves that function alone and always begins a new figure, so its newFigure and last parameters have no purpose any more.

Records without points need care. At present an empty polyline still occupies the store, so the path counts as existing even though it has no figures, and drawFigures documents an object without a point list for such a set. I keep that by always storing the header, including for a PolylineTo of no points, an empty flattening and a poly-polyline with no figures. The replay adds nothing for a Figure or Onward record whose count is 0.

Failure moves to an earlier point. Take an EMR_POLYLINE that claims 5 points but holds 2. Now storePathRecord returns 1 for it, and the failure appears only when the replay finds 5 greater than 2. Afterwards the record itself fails: failStoring discards the path, sets storeFailed and returns 0, just as it already does when the stream ends inside a body or the host has no memory. Later records of that bracket are skipped with 1, and the draw probably finds no path and passes without drawing anything.

The current position now moves as the records are read. After a path that is drawn, it ends where it ends today as long as the mapping, arc direction and current position do not change between the records and the draw. After an aborted path it is different: today the records never touched it, and afterwards it stands where the last record that moves it left it. I think that is right, since a move or a line sets the position whether or not the path is used later. storeMoveTo still calls moveToPoint, whose declaration says it queues what it makes, so any such object comes out at the move record and not at the draw. For an aborted bracket that could be an object that does not appear today.

Memory is a trade in both directions. A single line takes 24 bytes in place of 16, because it carries its starting point, and a 16-bit polyline takes 8 bytes per point in place of 4. On the other hand, the replay needs no flattening and no body parsing, and replayRecord becomes one short function over four steps. I do not merge consecutive lines into one record, since that would need more bookkeeping than this problem calls for.

The callers in the line and arc handlers return the result of storePathRecord directly while inPathBracket is set, so its meaning of 1, or 0 after discarding the whole path, has to hold, and it does. They must still hand over a record whose body has not been consumed. The present copy of the whole remaining body relies on that already. buildPolyPolylineList keeps its signature, because the drawn poly-polylines use it too.

A test should store a move and a line, change the world transform before the stroke, and expect the points as the first transform maps them. A second should move the current position between the end of the bracket and the stroke of a path that starts with a line, and a third should switch the arc direction after an EMR_ARCTO. Beyond those, I would pin an empty polyline alone in a bracket, a run of lines that must stay one figure, the position after an aborted path, and the short polyline failing at its own record.

@@ -1,4 +1,5 @@
-// Path brackets: storing the line records of an open bracket and replaying them as figures.
+// Path brackets: storing the line records of an open bracket, their points mapped as they are
+// read, and replaying them as figures.
 #include <cstring>
 
 #include "module/geometry/figures.h"
@@ -19,218 +20,45 @@
 constexpr u32 kPointRecordBody = 8;
 constexpr u32 kArcRecordBody = 32;  // rclBox, ptlStart, ptlEnd
 
-// Reads count points of the current record (mapped) onto the last figure, or begins a new
-// figure with the first of them when `newFigure`. The count has been checked against the body.
-u32 readFigurePoints(EmfSource* source, FigureSet* set, u32 pointWidth, u32 count, bool newFigure, Point* last) {
+// Reads count points of the current record (mapped) as a new figure; a count of 0 begins none.
+// The count has been checked against the body.
+u32 readFigurePoints(EmfSource* source, FigureSet* set, u32 pointWidth, u32 count) {
     // Room is made point by point (the list grows geometrically): a streamed body's size is
     // only a claim until its bytes arrive, and memory follows the points actually read.
     for (u32 i = 0; i < count; ++i) {
         Point p;
         if (!readMappedPoint(source, pointWidth, &p)) return 0;
-        if (i == 0 && newFigure) {
+        if (i == 0) {
             if (!beginFigure(set, p)) return 0;
         } else {
             if (!reserveFigurePoints(set, 1)) return 0;
             pushFigurePoint(set, p);
         }
-        *last = p;
-    }
-    return 1;
-}
-
-// Each replayer reads one stored record presented as the current record and adds its points.
-using Replayer = u32 (*)(EmfSource* source, FigureSet* set);
-
-u32 replayMoveTo(EmfSource* source, FigureSet* set) {
-    if (!moveToPoint(source)) return 0;
-    set->open = 0;
-    return 1;
-}
-
-u32 replayLineTo(EmfSource* source, FigureSet* set) {
-    if (!requireBody(source, kPointRecordBody)) return 0;
-    Point to;
-    if (!readMappedPoint(source, kPointWidth32, &to)) return 0;
-    if (!continueFigure(set, source->state.currentPosition) || !reserveFigurePoints(set, 1)) return 0;
-    pushFigurePoint(set, to);
-    source->state.currentPosition = to;
-    return 1;
-}
-
-template <u32 kPointWidth>
-u32 replayPolyline(EmfSource* source, FigureSet* set) {
-    if (!requireBody(source, kPolyMinimumBody)) return 0;
-    u32 count = takePolyCount(source);
-    if (count > source->cursor.recordRemaining / kPointWidth) return 0;
-    Point last;
-    return readFigurePoints(source, set, kPointWidth, count, true, &last);
-}
-
-template <u32 kPointWidth>
-u32 replayPolylineTo(EmfSource* source, FigureSet* set) {
-    if (!requireBody(source, kPolyMinimumBody)) return 0;
-    u32 count = takePolyCount(source);
-    // As when drawn: the points the body holds.
-    u32 held = source->cursor.recordRemaining / kPointWidth;
-    if (count > held) count = held;
-    if (count == 0) return 1;
-    if (!continueFigure(set, source->state.currentPosition)) return 0;
-    Point last = source->state.currentPosition;
-    if (!readFigurePoints(source, set, kPointWidth, count, false, &last)) return 0;
-    source->state.currentPosition = last;
-    return 1;
-}
-
-// A Bezier chain adds the points of the host's flattening of it.
-template <u32 kPointWidth, u32 kFromCurrentPosition>
-u32 replayBezier(EmfSource* source, FigureSet* set) {
-    HostServices* host = hostOf(source);
-    // Only the segments are read: no object is made for a chain that joins a path.
-    const u32 segmentCount = takeSegmentCount(source, kPointWidth, kFromCurrentPosition);
-    if (segmentCount == 0) return 0;
-    OwnedBezierList segments(host, readBezierList(source, segmentCount, kPointWidth, kFromCurrentPosition));
-    if (!segments) return 0;
-    BezierList* const list = segments.get();
-    OwnedPointList flat(host, host->flattenBezier(host, &list));
-    if (!flat) return 0;
-    const u32 count = flat.get()->count;
-    if (count == 0) return 1;
-    const Point* p = pointsOf(flat.get());
-    if (kFromCurrentPosition ? !continueFigure(set, p[0]) : !beginFigure(set, p[0])) return 0;
-    if (!reserveFigurePoints(set, count - 1)) return 0;
-    for (u32 i = 1; i < count; ++i) pushFigurePoint(set, p[i]);
-    return 1;
-}
-
-template <u32 kPointWidth>
-u32 replayPolyPolyline(EmfSource* source, FigureSet* set) {
-    return buildPolyPolylineList(source, kPointWidth, set);
-}
-
-// An arc joined to the current position: the line to the arc's first point, then the arc.
-u32 replayArcTo(EmfSource* source, FigureSet* set) {
-    const u8* body = requireBody(source, kArcRecordBody);
-    if (!body) return 0;
-    HostServices* host = hostOf(source);
-    AffineMapping turning;
-    OwnedPointList arc(host, readTurningMapping(source, &turning)
-                                 ? turnedArcPoints(source, body, TurnedArc::Arc, turning)
-                                 : flattenArcGeometry(source, computeArcGeometry(source, body)));
-    if (!arc || arc.get()->count == 0) return 0;
-    const u32 count = arc.get()->count;
-    if (!continueFigure(set, source->state.currentPosition) || !reserveFigurePoints(set, count)) return 0;
-    for (u32 i = 0; i < count; ++i) pushFigurePoint(set, pointsOf(arc.get())[i]);
-    source->state.currentPosition = pointsOf(arc.get())[count - 1];
-    return 1;
-}
-
-u32 replayCloseFigure(EmfSource*, FigureSet* set) {
-    return closeFigure(set);
-}
-
-struct ReplayEntry {
-    u32 type;
-    Replayer replay;
+    }
+    return 1;
+}
+
+// How a stored record joins the figures when the path is replayed.
+enum class PathStep : u32 {
+    Move,    // no points: the figure before it is not extended any more
+    Figure,  // its points are a figure of their own
+    Onward,  // draws on from its first point, the current position when it was read
+    Close,   // no points: the last figure is closed
 };
 
-// The records a bracket stores, each with how its points enter the path.
-constexpr ReplayEntry kReplayers[] = {
-    {EMR_POLYBEZIER,      replayBezier<kPointWidth32, 0>},
-    {EMR_POLYLINE,        replayPolyline<kPointWidth32>},
-    {EMR_POLYBEZIERTO,    replayBezier<kPointWidth32, 1>},
-    {EMR_POLYLINETO,      replayPolylineTo<kPointWidth32>},
-    {EMR_POLYPOLYLINE,    replayPolyPolyline<kPointWidth32>},
-    {EMR_MOVETOEX,        replayMoveTo},
-    {EMR_LINETO,          replayLineTo},
-    {EMR_ARCTO,           replayArcTo},
-    {EMR_CLOSEFIGURE,     replayCloseFigure},
-    {EMR_POLYBEZIER16,    replayBezier<kPointWidth16, 0>},
-    {EMR_POLYLINE16,      replayPolyline<kPointWidth16>},
-    {EMR_POLYBEZIERTO16,  replayBezier<kPointWidth16, 1>},
-    {EMR_POLYLINETO16,    replayPolylineTo<kPointWidth16>},
-    {EMR_POLYPOLYLINE16,  replayPolyPolyline<kPointWidth16>},
+// A stored record: this header, then `count` points in output coordinates (a Figure or Onward
+// of none adds nothing). Header and point are 8 bytes each, so every record lies aligned.
+struct StoredRecord {
+    PathStep step;
+    u32 count;
 };
 
-Replayer replayerOf(u32 type) {
-    for (const ReplayEntry& entry : kReplayers) {
-        if (entry.type == type) return entry.replay;
-    }
-    return nullptr;
-}
-
-constexpr u32 kStoredHeaderBytes = 8;  // type, body size
-
-u32 replayRecord(EmfSource* source, u32 type, const u8* body, u32 size, FigureSet* set) {
-    Replayer replay = replayerOf(type);
-    if (!replay) return 0;
-    // The stored body becomes the current record; the streamed record's cursor comes back
-    // when the scope ends, whatever the replay did.
-    StoredBodyScope stored(source, type, body, size);
-    return replay(source, set);
-}
-
-// Replays every stored record into figures, oldest first; 0 when a record cannot be replayed.
-u32 replayPath(EmfSource* source, FigureSet* set) {
-    const PathStore& path = source->path;
-    // Nothing is stored while the path is replayed, so the block stays where it is.
-    for (u32 at = 0; at < path.usedBytes;) {
-        const u8* stored = path.pathRecords + at;
-        const u32 type = readU32(stored), size = readU32(stored + 4);
-        at += kStoredHeaderBytes + size;
-        if (!replayRecord(source, type, stored + kStoredHeaderBytes, size, set)) return 0;
-    }
-    return 1;
-}
-
-// Replays the path and draws its figures. The path is discarded whatever happens.
-u32 handlePathDraw(EmfSource* source, FigureDrawing drawing) {
-    PathStore& path = source->path;
-    if (path.inPathBracket) {
-        discardPath(source);
-        return 0;
-    }
-    if (!path.pathRecords) return 1;
-    FigureSet set(hostOf(source));
-    const u32 replayed = replayPath(source, &set);
-    discardPath(source);
-    return replayed ? drawFigures(source, &set, drawing) : 0;
-}
-
-// The bounding box of every point of the figures, corners ordered as mapped rectangles are
-// (y up: top above bottom); 0 when there is no point.
-u32 figureBounds(const FigureSet* set, Rect* bound) {
-    if (!set->points || set->points->count == 0) return 0;
-    const Point* p = pointsOf(set->points);
-    i32 minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (u32 i = 1; i < set->points->count; ++i) {
-        minX = p[i].x < minX ? p[i].x : minX;
-        maxX = p[i].x > maxX ? p[i].x : maxX;
-        minY = p[i].y < minY ? p[i].y : minY;
-        maxY = p[i].y > maxY ? p[i].y : maxY;
-    }
-    *bound = Rect{minX, maxY, maxX, minY};
-    return 1;
-}
-
-}  // namespace
-
-void discardPath(EmfSource* source) {
-    HostServices* host = hostOf(source);
-    if (source->path.pathRecords) host->free(host, source->path.pathRecords);
-    source->path.pathRecords = nullptr;
-    source->path.usedBytes = 0;
-    source->path.capacity = 0;
-}
-
-namespace {
+constexpr u32 kStoredHeaderBytes = 8;
+constexpr u32 kStoredPointBytes = 8;
+static_assert(sizeof(StoredRecord) == kStoredHeaderBytes, "a stored header is 8 bytes");
+static_assert(sizeof(Point) == kStoredPointBytes, "a stored point is 8 bytes");
 
 constexpr u32 kFirstStoreCapacity = 4096;
-
-u32 failStoring(EmfSource* source) {
-    discardPath(source);
-    source->path.storeFailed = 1;
-    return 0;
-}
 
 // Makes room for `more` bytes after the stored ones: 1, or 0 when the size would not fit in
 // 32 bits or the host has no memory (the block is then as it was).
@@ -250,25 +78,267 @@
     return 1;
 }
 
+// Starts a record without points at the end of the store; *at says where it lies.
+u32 beginRecord(EmfSource* source, PathStep step, u32* at) {
+    if (!reserveStoreBytes(source, kStoredHeaderBytes)) return 0;
+    PathStore& path = source->path;
+    const StoredRecord header{step, 0};
+    *at = path.usedBytes;
+    std::memcpy(path.pathRecords + *at, &header, kStoredHeaderBytes);
+    path.usedBytes += kStoredHeaderBytes;
+    return 1;
+}
+
+// Adds mapped points to the record at `at`, which must be the last one stored.
+u32 storePoints(EmfSource* source, u32 at, const Point* points, u32 count) {
+    if (count == 0) return 1;
+    if (count > UINT32_MAX / kStoredPointBytes || !reserveStoreBytes(source, count * kStoredPointBytes)) return 0;
+    PathStore& path = source->path;
+    std::memcpy(path.pathRecords + path.usedBytes, points, count * kStoredPointBytes);
+    path.usedBytes += count * kStoredPointBytes;
+    reinterpret_cast<StoredRecord*>(path.pathRecords + at)->count += count;
+    return 1;
+}
+
+// Stores a whole record whose points are at hand.
+u32 storeRecord(EmfSource* source, PathStep step, const Point* points, u32 count) {
+    u32 at;
+    if (!beginRecord(source, step, &at)) return 0;
+    return storePoints(source, at, points, count);
+}
+
+// Reads count points of the current record (mapped) into the stored record at `at`, one by one
+// for the reason readFigurePoints gives; *last is the last point read.
+u32 storeBodyPoints(EmfSource* source, u32 at, u32 pointWidth, u32 count, Point* last) {
+    for (u32 i = 0; i < count; ++i) {
+        Point p;
+        if (!readMappedPoint(source, pointWidth, &p) || !storePoints(source, at, &p, 1)) return 0;
+        *last = p;
+    }
+    return 1;
+}
+
+// Each storer reads the current record and stores its points under the mapping, the arc
+// direction and the current position in force, which it moves as the drawn record would.
+using RecordStorer = u32 (*)(EmfSource* source);
+
+u32 storeMoveTo(EmfSource* source) {
+    if (!moveToPoint(source)) return 0;
+    return storeRecord(source, PathStep::Move, nullptr, 0);
+}
+
+u32 storeLineTo(EmfSource* source) {
+    if (!requireBody(source, kPointRecordBody)) return 0;
+    Point to;
+    if (!readMappedPoint(source, kPointWidth32, &to)) return 0;
+    const Point line[] = {source->state.currentPosition, to};
+    if (!storeRecord(source, PathStep::Onward, line, 2)) return 0;
+    source->state.currentPosition = to;
+    return 1;
+}
+
+template <u32 kPointWidth>
+u32 storePolyline(EmfSource* source) {
+    if (!requireBody(source, kPolyMinimumBody)) return 0;
+    u32 count = takePolyCount(source);
+    if (count > source->cursor.recordRemaining / kPointWidth) return 0;
+    u32 at;
+    if (!beginRecord(source, PathStep::Figure, &at)) return 0;
+    Point last;
+    return storeBodyPoints(source, at, kPointWidth, count, &last);
+}
+
+template <u32 kPointWidth>
+u32 storePolylineTo(EmfSource* source) {
+    if (!requireBody(source, kPolyMinimumBody)) return 0;
+    u32 count = takePolyCount(source);
+    // As when drawn: the points the body holds.
+    u32 held = source->cursor.recordRemaining / kPointWidth;
+    if (count > held) count = held;
+    u32 at;
+    if (!beginRecord(source, PathStep::Onward, &at)) return 0;
+    if (count == 0) return 1;
+    Point last = source->state.currentPosition;
+    if (!storePoints(source, at, &last, 1)) return 0;
+    if (!storeBodyPoints(source, at, kPointWidth, count, &last)) return 0;
+    source->state.currentPosition = last;
+    return 1;
+}
+
+// A Bezier chain adds the points of the host's flattening of it.
+template <u32 kPointWidth, u32 kFromCurrentPosition>
+u32 storeBezier(EmfSource* source) {
+    HostServices* host = hostOf(source);
+    // Only the segments are read: no object is made for a chain that joins a path.
+    const u32 segmentCount = takeSegmentCount(source, kPointWidth, kFromCurrentPosition);
+    if (segmentCount == 0) return 0;
+    OwnedBezierList segments(host, readBezierList(source, segmentCount, kPointWidth, kFromCurrentPosition));
+    if (!segments) return 0;
+    BezierList* const list = segments.get();
+    OwnedPointList flat(host, host->flattenBezier(host, &list));
+    if (!flat) return 0;
+    const PathStep step = kFromCurrentPosition ? PathStep::Onward : PathStep::Figure;
+    return storeRecord(source, step, pointsOf(flat.get()), flat.get()->count);
+}
+
+// One stored figure per polyline that has points.
+template <u32 kPointWidth>
+u32 storePolyPolyline(EmfSource* source) {
+    FigureSet set(hostOf(source));
+    if (!buildPolyPolylineList(source, kPointWidth, &set)) return 0;
+    // A record of no figures is stored all the same: the path then exists, as with any record.
+    if (set.figureCount == 0) return storeRecord(source, PathStep::Figure, nullptr, 0);
+    const Point* p = pointsOf(set.points);
+    for (u32 i = 0; i < set.figureCount; ++i) {
+        const u32 first = set.starts[i];
+        const u32 end = i + 1 < set.figureCount ? set.starts[i + 1] : set.points->count;
+        if (!storeRecord(source, PathStep::Figure, p + first, end - first)) return 0;
+    }
+    return 1;
+}
+
+// An arc joined to the current position: the line to the arc's first point, then the arc.
+u32 storeArcTo(EmfSource* source) {
+    const u8* body = requireBody(source, kArcRecordBody);
+    if (!body) return 0;
+    HostServices* host = hostOf(source);
+    AffineMapping turning;
+    OwnedPointList arc(host, readTurningMapping(source, &turning)
+                                 ? turnedArcPoints(source, body, TurnedArc::Arc, turning)
+                                 : flattenArcGeometry(source, computeArcGeometry(source, body)));
+    if (!arc || arc.get()->count == 0) return 0;
+    const u32 count = arc.get()->count;
+    u32 at;
+    if (!beginRecord(source, PathStep::Onward, &at)) return 0;
+    if (!storePoints(source, at, &source->state.currentPosition, 1)) return 0;
+    if (!storePoints(source, at, pointsOf(arc.get()), count)) return 0;
+    source->state.currentPosition = pointsOf(arc.get())[count - 1];
+    return 1;
+}
+
+u32 storeCloseFigure(EmfSource* source) {
+    return storeRecord(source, PathStep::Close, nullptr, 0);
+}
+
+struct StoreEntry {
+    u32 type;
+    RecordStorer store;
+};
+
+// The records a bracket stores, each with how its points enter the path.
+constexpr StoreEntry kStorers[] = {
+    {EMR_POLYBEZIER,      storeBezier<kPointWidth32, 0>},
+    {EMR_POLYLINE,        storePolyline<kPointWidth32>},
+    {EMR_POLYBEZIERTO,    storeBezier<kPointWidth32, 1>},
+    {EMR_POLYLINETO,      storePolylineTo<kPointWidth32>},
+    {EMR_POLYPOLYLINE,    storePolyPolyline<kPointWidth32>},
+    {EMR_MOVETOEX,        storeMoveTo},
+    {EMR_LINETO,          storeLineTo},
+    {EMR_ARCTO,           storeArcTo},
+    {EMR_CLOSEFIGURE,     storeCloseFigure},
+    {EMR_POLYBEZIER16,    storeBezier<kPointWidth16, 0>},
+    {EMR_POLYLINE16,      storePolyline<kPointWidth16>},
+    {EMR_POLYBEZIERTO16,  storeBezier<kPointWidth16, 1>},
+    {EMR_POLYLINETO16,    storePolylineTo<kPointWidth16>},
+    {EMR_POLYPOLYLINE16,  storePolyPolyline<kPointWidth16>},
+};
+
+RecordStorer storerOf(u32 type) {
+    for (const StoreEntry& entry : kStorers) {
+        if (entry.type == type) return entry.store;
+    }
+    return nullptr;
+}
+
+// Adds one stored record to the figures. Its points are final: no drawing state is read.
+u32 replayRecord(PathStep step, const Point* points, u32 count, FigureSet* set) {
+    switch (step) {
+    case PathStep::Move:
+        set->open = 0;
+        return 1;
+    case PathStep::Close:
+        return closeFigure(set);
+    case PathStep::Figure:
+    case PathStep::Onward:
+        break;
+    }
+    if (count == 0) return 1;
+    if (step == PathStep::Onward ? !continueFigure(set, points[0]) : !beginFigure(set, points[0])) return 0;
+    if (!reserveFigurePoints(set, count - 1)) return 0;
+    for (u32 i = 1; i < count; ++i) pushFigurePoint(set, points[i]);
+    return 1;
+}
+
+// Replays every stored record into figures, oldest first; 0 when a record cannot be replayed.
+u32 replayPath(EmfSource* source, FigureSet* set) {
+    const PathStore& path = source->path;
+    // Nothing is stored while the path is replayed, so the block stays where it is.
+    for (u32 at = 0; at < path.usedBytes;) {
+        const u8* stored = path.pathRecords + at;
+        const StoredRecord* record = reinterpret_cast<const StoredRecord*>(stored);
+        const Point* points = reinterpret_cast<const Point*>(stored + kStoredHeaderBytes);
+        at += kStoredHeaderBytes + record->count * kStoredPointBytes;
+        if (!replayRecord(record->step, points, record->count, set)) return 0;
+    }
+    return 1;
+}
+
+// Replays the path and draws its figures. The path is discarded whatever happens.
+u32 handlePathDraw(EmfSource* source, FigureDrawing drawing) {
+    PathStore& path = source->path;
+    if (path.inPathBracket) {
+        discardPath(source);
+        return 0;
+    }
+    if (!path.pathRecords) return 1;
+    FigureSet set(hostOf(source));
+    const u32 replayed = replayPath(source, &set);
+    discardPath(source);
+    return replayed ? drawFigures(source, &set, drawing) : 0;
+}
+
+// The bounding box of every point of the figures, corners ordered as mapped rectangles are
+// (y up: top above bottom); 0 when there is no point.
+u32 figureBounds(const FigureSet* set, Rect* bound) {
+    if (!set->points || set->points->count == 0) return 0;
+    const Point* p = pointsOf(set->points);
+    i32 minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+    for (u32 i = 1; i < set->points->count; ++i) {
+        minX = p[i].x < minX ? p[i].x : minX;
+        maxX = p[i].x > maxX ? p[i].x : maxX;
+        minY = p[i].y < minY ? p[i].y : minY;
+        maxY = p[i].y > maxY ? p[i].y : maxY;
+    }
+    *bound = Rect{minX, maxY, maxX, minY};
+    return 1;
+}
+
 }  // namespace
 
+void discardPath(EmfSource* source) {
+    HostServices* host = hostOf(source);
+    if (source->path.pathRecords) host->free(host, source->path.pathRecords);
+    source->path.pathRecords = nullptr;
+    source->path.usedBytes = 0;
+    source->path.capacity = 0;
+}
+
+namespace {
+
+// A record that could not be read or stored takes the whole path with it; the bracket's later
+// records are passed over.
+u32 failStoring(EmfSource* source) {
+    discardPath(source);
+    source->path.storeFailed = 1;
+    return 0;
+}
+
+}  // namespace
+
 u32 storePathRecord(EmfSource* source) {
-    PathStore& path = source->path;
-    if (path.storeFailed) return 1;
-    const u32 type = source->cursor.recordType, size = source->cursor.recordRemaining;
-    if (size > UINT32_MAX - kStoredHeaderBytes || !reserveStoreBytes(source, kStoredHeaderBytes)) return failStoring(source);
-    const u32 start = path.usedBytes;
-    const u32 copied = copyRestOfBody(source, [&](u32 have, u32 n) -> u8* {
-        if (!reserveStoreBytes(source, kStoredHeaderBytes + have + n)) return nullptr;
-        return path.pathRecords + start + kStoredHeaderBytes + have;
-    });
-    if (!copied) return failStoring(source);
-    u8* header = path.pathRecords + start;
-    for (u32 i = 0; i < 4; ++i) {
-        header[i] = static_cast<u8>(type >> (8 * i));
-        header[4 + i] = static_cast<u8>(size >> (8 * i));
-    }
-    path.usedBytes = start + kStoredHeaderBytes + size;
+    if (source->path.storeFailed) return 1;
+    RecordStorer store = storerOf(source->cursor.recordType);
+    if (!store || !store(source)) return failStoring(source);
     return 1;
 }
 
@@ -280,8 +350,7 @@
     const u32* aPolyCounts = counts.as<u32>();
     for (u32 i = 0; i < nPolys; ++i) {
         if (aPolyCounts[i] > source->cursor.recordRemaining / pointWidth) return 0;
-        Point last;
-        if (!readFigurePoints(source, set, pointWidth, aPolyCounts[i], true, &last)) return 0;
+        if (!readFigurePoints(source, set, pointWidth, aPolyCounts[i])) return 0;
     }
     return 1;
 }
